The test of the style sheet rules that name a PT font checks that a private-use letter drawn through a rule's font list matches our own face, but both drawings come from that same face. If the face draws a letter without its marks, the test still passes. It should also fail when such a letter looks like its bare base letter in the rule's text.

For each private-use letter, the loop now makes two cells: the letter in the rule's own font list, and the same letter in `ours`. The checks ask that the first drawing has more than 50 pixels of ink, that it differs from the missing-glyph cell by at least 30 pixels, and that it differs from our face by at most 4. When the fallback works, both cells are drawn by the same font, so the last check shows which face was used but not whether its glyph is right. For rules naming PT Sans, `ours` is "Tarnolix Sans Letters", and nothing in these checks looks at what its glyphs contain.

Take a letter whose spelling is т with a dot below, and suppose our sans face has a plain т at that code point. Under the present checks, the two drawings agree with a mismatch of about 0, the ink is above 50, and a т is far from the missing-glyph box, so everything passes. With a base cell to compare against, the mismatch between that glyph and a т from the same list is close to 0 as long as our outlines follow those of PT Sans, and a floor of 10 rejects it. A correct glyph with a separate dot of about 4 by 4 pixels leaves some 16 stray pixels and passes.

I compare with the base letter rather than with the full spelling. The spelling would be the stricter reference, but in the rule's list its base letter should come from the PT font and its marks from wherever the browser finds them, so a limit of 4 pixels could fail for reasons unrelated to our glyphs. Our sans face probably holds little beyond the private-use letters, so the spelling in `ours` is no safe reference either. The base letter in the rule's list is what a reader would see if the marks were lost. The check therefore catches lost marks, not a wrong mark in place of the right one.

The base letter is the first character of `spelling`, which `PrivateUseLetter` describes as a base letter followed by its marks. An empty base cell would make the new comparison pass for nothing, so I also require more than 50 pixels of ink in it, the same floor the letter has. The base letters must be in `all` too: that text probably decides which font files are loaded before the grab, and a PT face split by character range might otherwise arrive late.

Each letter now needs three cells, and with the missing-glyph cell that makes four nearly identical JSON objects to write, so a small local lambda builds them. The ids "rule", "ours" and "missing" keep their meaning, and the existing checks keep their limits. The larger number of cells still has to fit the test page, which I expect it does, since the letters are few. The new checks run for each rule and each face in the loop, so a bold or italic face that loses its marks is covered as well.

@@ -264,22 +264,26 @@
     const std::vector<PrivateUseLetter> letters = libraryPrivateUseLetters();
     QString all;
     for (const PrivateUseLetter& letter : letters)
-        all += QChar(letter.code);
+        all += QChar(letter.code) + letter.spelling.left(1);
     for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
         const QString family = rule.key();
         SCOPED_TRACE((family + QStringLiteral(" in ") + rule.value().toStringList().join(QStringLiteral(", ")))
                          .toStdString());
         const QString ours = family.contains(QLatin1String("PT Sans")) ? QStringLiteral("\"Tarnolix Sans Letters\"")
                                                                         : QStringLiteral("\"Tarnolix Serif\"");
-        // Each letter in the rule's list and in our face; a character that
-        // no font has in the rule's list.
+        // Each letter in the rule's list and in our face, and its base letter
+        // in the rule's list; a character that no font has in the rule's list.
         QJsonArray cells;
+        const auto addCell = [&cells](const QString& id, const QString& text, const QString& fonts) {
+            cells.append(QJsonObject{{"id", id}, {"text", text}, {"family", fonts}});
+        };
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const QString letter{QChar(letters[i].code)};
-            cells.append(QJsonObject{{"id", QStringLiteral("rule%1").arg(i)}, {"text", letter}, {"family", family}});
-            cells.append(QJsonObject{{"id", QStringLiteral("ours%1").arg(i)}, {"text", letter}, {"family", ours}});
+            addCell(QStringLiteral("rule%1").arg(i), letter, family);
+            addCell(QStringLiteral("ours%1").arg(i), letter, ours);
+            addCell(QStringLiteral("base%1").arg(i), letters[i].spelling.left(1), family);
         }
-        cells.append(QJsonObject{{"id", "missing"}, {"text", QString(QChar(kNoGlyph))}, {"family", family}});
+        addCell(QStringLiteral("missing"), QString(QChar(kNoGlyph)), family);
         page.run(QStringLiteral("buildCells(%1)")
                      .arg(QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact))));
         const QHash<QString, QRect> boxes = childRects(QStringLiteral("cells"));
@@ -309,6 +313,12 @@
                 EXPECT_GT(inkCount(drawn), 50);
                 EXPECT_GE(inkMismatch(drawn, missing), 30);
                 EXPECT_LE(inkMismatch(drawn, ourFace), 4);
+                // Our face agrees with itself even where its glyph lacks the
+                // marks: the letter must also differ from its base letter as
+                // the rule's text draws it.
+                const QImage base = shot.copy(boxes.value(QStringLiteral("base%1").arg(i)));
+                EXPECT_GT(inkCount(base), 50);
+                EXPECT_GE(inkMismatch(drawn, base), 10);
             }
             if (HasFailure())
                 return;
